The sheet layout tests for L-shaped blocks check a sample whose scale comes from the width of the views, and nothing covers a wall tall enough for the height to decide. The no-layout test likewise never tries views that have height but no width. Cover both situations, including walls on either side of the switch, so that a mistake in the height rule or the width guard is caught.

The sample's layout expectations end with heimen_y0 at 4499, for a block 5.0 m high. Its section and side view together are 8.1 m wide, and its section and plan together are 9.0 m high. The scale is the smaller of 2700 / 8.1, about 333.33, and 4200 / 9.0, about 466.67, so the width decides. If layout_lbk_sheet left the height out of the scale altogether, the sample would still get the right scale and the right origins.

EmptyViewsHaveNoLayout has a similar gap. Its comment speaks of views that sum to nothing across or down, but the present lines try a state with every size at zero and then one with widths only. Both states have no height, so a guard that looked only at the height would satisfy them. A state with heights and no widths is the one that shows whether the width sum is checked too.

I vary only the wall height H of the sample, because that leaves the 8.1 m across and the 4.0 m plan as they are. The two limits meet at H = 8.6, so I take one height just below that and one well above it. At H = 8.5 the height would allow 4200 / 12.5 = 336, so the width still decides at 333.33. At H = 12.5 the height allows only 4200 / 16.5, about 254.55, and it decides. With a scale taken from the width alone, the taller wall would get 333.33, and the new expectation would fail.

The origins follow by the arithmetic the sample already relies on: every view size is scaled and truncated, then the fixed margins are added. For H = 12.5 the section is 3181 units high, which puts its base at 4081, and the plan's 1018 units put the plan base at 5699. I choose 12.5 rather than 12 because 12 gives a scale of exactly 262.5 and a section of exactly 3150 units, where a rounding error just below the whole number would change the truncated result. For the side view I check its distance from the section, 1043 + 500 in the taller case, and not the absolute position. The sample fills the sheet across, so it does not settle where the views start when there is width to spare.

In the empty-view test I start the widths-only check from a fresh state, so that the heights set just before do not leak into it and turn it into a complete layout. After it I give the same state its heights and expect success with a positive scale. This shows that the refusals come from the missing sizes and not from something else about a hand-filled state. I leave the exact scale out there, since the tall-wall cases already pin the arithmetic with real blocks. These are test cases only, so the drawings themselves do not change.

@@ -121,6 +121,28 @@
   EXPECT_EQ(s_.sokumen_y0, 2566);
   EXPECT_EQ(s_.heimen_x0, 400);
   EXPECT_EQ(s_.heimen_y0, 4499);
+}
+
+// Taller walls over the same plan: across stays 2700 / 8.1 = 333.33, down is 4200 / (H + 4.0), so
+// the height takes over above H 8.6. At 8.5 (down 336) the width still decides; at 12.5 the scale
+// is 254.55: section base 3181 + 900, side view 1043 + 500 right of the section, plan base
+// 4081 + 300 + 1018 + 300.
+TEST_F(LbkDrawingTest, TallWallScaledByHeight) {
+  struct Case {
+    double h, scale;
+    int base, side_offset, plan_base;
+  } cases[] = {{8.5, 2700.0 / 8.1, 3733, 1866, 5666}, {12.5, 4200.0 / 16.5, 4081, 1543, 5699}};
+  for (const Case& c : cases) {
+    sample().lbk_dim[0][0] = c.h;
+    eng::calc_lbk_any_shape(0, s_);
+    eng::calc_lbk_extent(s_);
+    ASSERT_TRUE(eng::layout_lbk_sheet(s_)) << c.h;
+    EXPECT_NEAR(s_.fig_scale, c.scale, 1e-9) << c.h;
+    EXPECT_EQ(s_.danmen_y0, c.base) << c.h;
+    EXPECT_EQ(s_.sokumen_y0, c.base) << c.h;
+    EXPECT_EQ(s_.sokumen_x0 - s_.danmen_x0, c.side_offset) << c.h;
+    EXPECT_EQ(s_.heimen_y0, c.plan_base) << c.h;
+  }
 }
 
 // The shapes without a footing haunch: shape 2 runs the footing top straight from (0, Ha), shape 4
@@ -364,8 +386,16 @@
 TEST_F(LbkDrawingTest, EmptyViewsHaveNoLayout) {
   eng::blk_draw_state s;
   EXPECT_FALSE(eng::layout_lbk_sheet(s));
+  // Heights without widths, then widths without heights.
+  s.danmen_h = s.sokumen_h = s.heimen_h = 1.0;
+  EXPECT_FALSE(eng::layout_lbk_sheet(s));
+  s = eng::blk_draw_state{};
   s.danmen_w = s.sokumen_w = 1.0;
   EXPECT_FALSE(eng::layout_lbk_sheet(s));
+  // With both the same state has a layout.
+  s.danmen_h = s.sokumen_h = s.heimen_h = 1.0;
+  EXPECT_TRUE(eng::layout_lbk_sheet(s));
+  EXPECT_GT(s.fig_scale, 0.0);
 }
 
 } // namespace
